The Views tab shows ready-made projections as sample charts, but the samples ignore how the edited chart itself is set up. Choosing a view keeps the chart's own perspective, tilt and wall settings, so the result can look quite different from the sample that was clicked. The samples should take on the edited chart's perspective, its tilt, whether its 3-D walls are drawn, and each wall's auto-hide, dark sides, start position and end position. They should pick up the current values on every visit to the tab. Which sample is focused, and what choosing one changes in the chart, must stay as they are.

The gap shows when I compare what ViewChosen writes with what a sample displays. ViewChosen copies View3D, orthogonal, ortho angle, rotation and elevation to the edited chart, and nothing else. Perspective, tilt and the wall settings therefore stay as the chart has them. ShowViews, on the other hand, only compares the samples with the chart, and it passes none of the chart's settings on to them. A sample is therefore a preview of the view on some other chart, not on the one being edited.

Take a chart whose Perspective is 60. A new TView3DOptions starts at 15, so the samples are probably drawn with 15 today. The user clicks a free projection that looks gently receding and gets one with much stronger foreshortening, because the chart keeps its 60. With the new code, ShowViews sets each sample's Perspective to 60 before the user sees it. Likewise, if the chart's left wall has EndPosition 50, the samples probably show that wall at the default 100 now, and they will show it at 50.

One alternative is to copy perspective and walls the other way, from the sample to the chart in ViewChosen. I reject that because it would overwrite settings the user has made deliberately, and the tab offers projections, not a complete restyling. It would also break the present agreement that exactly the settings SameView compares are the ones copied. Moving the chart's values into the samples leaves the edited chart untouched and makes the preview honest, which is what is actually missing.

I do not carry everything that ViewChosen leaves alone. Zoom and offsets are fitted to the size of the edited chart, and in a small gallery cell they could push the sample out of sight. A wall's visibility and size, and the back wall's opacity, are part of how each sample is dressed, and some samples are set apart by a hidden wall, so those stay with the sample. What remains is tilt, perspective, the View3D switch of TChartWalls, and four plain properties of each wall: AutoHide, Dark3D, StartPosition and EndPosition. I considered calling Assign on the walls, but it also copies Size and the shape's settings, which would undo that dressing.

Timing matters as much as the list of settings. ShowViews makes the samples only while the gallery has none, so copying at creation would freeze the values of the first visit. The user can go to the Options tab, change the perspective there and come back, and the samples would then be out of date. I therefore refresh them in ShowViews on every visit. The refresh needs its own loop ahead of the matching loop, because the matching loop stops at the first match and would leave the later samples stale.

The focus result does not move. SameView reads View3D and four of the view options, and neither tilt, perspective nor any wall setting is among them, so a sample that matched before still matches. ViewChosen keeps its five assignments, and I only extend its comment to say why the preview now agrees with the outcome. When Chart() returns null, the samples are left as they are and match stays null, as it does today. When no samples could be made, both loops simply run zero times.

The setters on TView3DOptions repaint the owning panel on a change, which here is the sample and not the edited chart. The extra painting is limited to visits to the tab. I expect the setters to skip a value that is already set, but that still has to be checked, and it affects only the cost.

A test should open the Views tab for a chart with Perspective 60, a nonzero tilt, 3-D walls off and a left wall EndPosition of 50, and check those values on all the samples. It should then change the perspective, leave the tab, return, and expect the new value. It should also confirm that a wall hidden in a sample stays hidden, that the same sample is focused as before, and that choosing a sample leaves the chart's perspective and walls alone.

@@ -1,4 +1,6 @@
-// The 3-D page's Views tab: six ready-made projections shown as sample charts.
+// The 3-D page's Views tab: six ready-made projections shown as sample charts. The samples take
+// the edited chart's perspective, tilt and wall settings, which choosing a view leaves alone, so
+// that each shows what the chart would look like.
 #include "chart/editors/forms/EditorControls.h"
 #include "chart/editors/gallery/GalleryPanel.h"
 #include "chart/editors/pages/View3DPage.h"
@@ -81,6 +83,30 @@
     if (!view.OnRightAxis) chart.LeftAxis()->SetLabels(true);
 }
 
+// Visibility, size and the back wall's opacity are not taken over: SetUpSample decides those.
+void FollowWall(TCustomChartWall& sample, const TCustomChartWall& own) {
+    sample.SetAutoHide(own.AutoHide());
+    sample.SetDark3D(own.Dark3D());
+    sample.SetStartPosition(own.StartPosition());
+    sample.SetEndPosition(own.EndPosition());
+}
+
+// Gives the sample the edited chart's settings that ViewChosen does not change. Zoom and offsets
+// are left out: they suit the chart's own size and could move a small sample out of its cell.
+void FollowChart(TCustomChart& sample, TCustomChart& chart) {
+    const TView3DOptions& from = *chart.View3DOptions();
+    TView3DOptions& to = *sample.View3DOptions();
+    to.SetTilt(from.Tilt());
+    to.SetPerspective(from.Perspective());
+    const TChartWalls& own = *chart.Walls();
+    TChartWalls& walls = *sample.Walls();
+    walls.SetView3D(own.View3D());
+    FollowWall(*walls.Left(), *own.Left());
+    FollowWall(*walls.Right(), *own.Right());
+    FollowWall(*walls.Bottom(), *own.Bottom());
+    FollowWall(*walls.Back(), *own.Back());
+}
+
 // Only View3D, orthogonal, ortho angle, rotation and elevation are compared. Zoom, offsets,
 // perspective, walls and axes are not, so a chart with any zoom can still match a sample.
 bool SameView(TCustomChart& a, TCustomChart& b) {
@@ -129,9 +155,14 @@
 void TFormTee3D::ShowViews() {
     if (ChartGalleryPanel1->Charts().Count() == 0) MakeViewSamples();
     TChartList& samples = ChartGalleryPanel1->Charts();
+    TCustomChart* chart = Chart();
     TGalleryChart* match = nullptr;
-    for (int i = 0; i < samples.Count() && !match; ++i)
-        if (Chart() && SameView(*samples[i], *Chart())) match = samples[i];
+    if (chart) {
+        // On every visit, as the chart may have changed since the last one.
+        for (int i = 0; i < samples.Count(); ++i) FollowChart(*samples[i], *chart);
+        for (int i = 0; i < samples.Count() && !match; ++i)
+            if (SameView(*samples[i], *chart)) match = samples[i];
+    }
     // FSelectingView is held true across SelectChart, so ViewChosen ignores the change this
     // selection raises.
     TValueGuard<bool> selecting(FSelectingView, true);
@@ -145,7 +176,8 @@
     const TView3DOptions& from = *sample->View3DOptions();
     TView3DOptions& to = *chart->View3DOptions();
     // Exactly the five settings SameView compares are copied, so on the next visit the sample just
-    // chosen is the one focused.
+    // chosen is the one focused. The perspective, tilt and wall settings need no copying: the
+    // sample has them from the chart (FollowChart).
     chart->SetView3D(sample->View3D());
     to.SetOrthogonal(from.Orthogonal());
     to.SetOrthoAngle(from.OrthoAngle());
